The real-time check aborts the test at the first allocation, lock or wait inside a CXRealtimeScope, so a section with several such calls has to be fixed and rerun once for each of them. Please add an opt-in mode, selected by DXR_REALTIME_CHECK=continue in the environment, that reports a refused call and then lets it proceed. A call repeated from the same stack should be printed once, the check's own work must not be reported, and a test that exits normally after any report must still fail. Without that setting, the first refused call should still abort the test.

Today check() returns at once when CXRealtimeScope::isChecked() is false. Otherwise it opens a CXRealtimeExemption, prints the function name, prints up to 64 frames and calls std::abort(). That is the right default for a test suite, because the failure is immediate and the stack points at the culprit. It also means that one run can reveal only one refused call.

Take a scope that calls malloc(16) and then pthread_mutex_lock(). At present the run prints "not for real-time work: malloc" with a stack and dies, and the lock is never reached. Whoever cleans up that section learns about the lock only after removing the allocation and running again. With DXR_REALTIME_CHECK=continue, both calls should be printed, both should really be made, and the process should end with a total of 2 and an abort.

An environment variable suits this better than a build option or a new function. The checking code is linked into every test program, so a variable lets a developer switch the mode for a single run without rebuilding anything. A function would need a declaration in a header and a call in each test. I accept exactly the value "continue"; if the variable is unset, empty or holds anything else, check() behaves as it does now. It is read only once a call has been refused, so calls outside a scope pay nothing for the lookup.

Letting calls through raises the question of volume. A real-time section is typically a loop, and a thousand identical stacks would bury the one that matters. I therefore remember each stack already printed and only count its repetitions. A loop that calls malloc() a thousand times from one place prints one stack, and the total at exit says 1000.

For the comparison I keep the frames themselves instead of a hash. A row of 64 pointers for each of 256 stacks is about 128 KB of zeroed static storage on a 64-bit processor, which is nothing in a test program, and it rules out a collision that would silently swallow a distinct report. The frame array in check() has to start out zeroed so that memcmp() over the whole row is meaningful when the stack is shallow. The storage must be static because malloc() is one of the functions that end up in check().

The table needs a policy for when it fills up. Dropping further stacks silently would make the output look complete when it is not, and printing them all would bring the flood back. I let the 256th distinct stack end the run after it has been printed. The process then fails just as it does by default, only later.

Several threads can be inside scopes at once, so the table and the printing need mutual exclusion. I prefer a small atomic flag with a spin to std::mutex, because pthread_mutex_lock is itself one of the intercepted functions, and calling back into it from check() makes the code harder to reason about. The flag also keeps two reports from interleaving. The default path does not take it, so its behaviour under concurrent violations stays as it is. The total is a separate atomic, since it is read at exit while other threads may still be running.

Continuing also exposes something that aborting hides. After check() returns, the CHECKED wrapper initialises its static next pointer through dlsym(), and the file's own comment says that dlsym() allocates. The thread is still in its scope at that point, so the allocation would be reported as a violation by the code under test. The real function can cause the same confusion: fopen() probably allocates its stream, and one call would then show up as two. An exemption that starts right after the check and lasts until the wrapper returns solves both, and it nests safely, as the class promises.

The syscall() wrapper needs the same exemption for the same reason. There it has a small effect in the default mode too. A futex wake is deliberately allowed, but if it is the first syscall() of the process and happens inside a scope, the lookup runs in checked code today and an allocation by dlsym() would abort the test. With the exemption, that false alarm cannot arise. The futex conditions that trigger a report do not change.

A refused call that now returns to its caller must not disturb that caller. Printing can change errno, and code that inspects errno after a successful call or after free() would then behave differently in this mode. I save errno before doing any work in check() and restore it before returning. The aborting path does not need this, because it never returns.

The run must still fail, or the mode could hide a regression. I use a function with the destructor attribute instead of a static object, because it runs after the destructors of the program's static objects, so refused calls made during their destruction are counted too. It flushes stdout first, since abort() may discard the test's buffered output, then prints the total and aborts, so the process ends with the same signal as by default. A process that leaves through _exit() skips this step: its reports are printed, but its status does not reflect them. That is why the promise is limited to a normal exit.

The comment at the top says that the check ends the test, which is no longer the whole story, so it has to describe the variable, the single printing of each stack and the two moments at which the test fails. The message for an individual call keeps its present text, in case a test matches on it.

A test for this should run a child process, because the outcome is an abort. With the variable set, a child that allocates and then locks in one scope should print both names and die from SIGABRT at exit. A loop over one allocation should print its stack once with the full count, and a child with no violation should exit cleanly. Without the variable, the first child should print only malloc. I would also check that a first fopen() in a scope yields exactly one report, since that pins down the exemption in the wrapper.

@@ -1,10 +1,16 @@
 // Ends the test and prints a stack when code inside a CXRealtimeScope allocates, frees, locks or makes a
 // system call that may wait. Linked into every test program. Does nothing under the sanitizers, which
 // interpose the same functions.
+// With DXR_REALTIME_CHECK=continue in the environment, a refused call is reported and then made, so that one
+// run shows more than the first. Each stack is printed once. The test still fails: when it exits, or as soon
+// as it has printed maxStacks different stacks.
 #include "CXRealtime.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <linux/futex.h>
@@ -15,16 +21,73 @@
 
 namespace {
 
-/// In checked code, prints the function and a stack, and aborts.
+constexpr int maxFrames = 64;
+constexpr int maxStacks = 256;
+
+// The refused calls that were let through. The storage is static, since malloc() itself is checked.
+std::atomic<std::size_t> calls{0};
+std::atomic<bool> recording{false}; // held by the thread that uses the stacks and prints
+void* stacks[maxStacks][maxFrames];
+int stackCount = 0;
+
+/// Whether the environment asks to let refused calls through.
+bool isContinuing()
+{
+    const char* const mode = std::getenv("DXR_REALTIME_CHECK");
+    return mode && std::strcmp(mode, "continue") == 0;
+}
+
+/// Prints the function and the stack.
+void print(const char* function, void* const* frames, int depth)
+{
+    std::fprintf(stderr, "not for real-time work: %s\n", function);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
+/// Remembers the stack, whose unused frames are null. Returns whether it is new.
+bool addStack(void* const (&frames)[maxFrames])
+{
+    for (int i = 0; i < stackCount; ++i) {
+        if (std::memcmp(stacks[i], frames, sizeof(frames)) == 0)
+            return false;
+    }
+    std::memcpy(stacks[stackCount++], frames, sizeof(frames));
+    return true;
+}
+
+/// Prints how many refused calls were let through, and aborts.
+[[noreturn]] void fail()
+{
+    const CXRealtimeExemption exemption("what follows allocates");
+    std::fprintf(stderr, "not for real-time work, calls in all: %zu\n", calls.load());
+    std::abort();
+}
+
+/// In checked code, prints the function and a stack, and aborts. Returns instead if the environment asks to
+/// continue, and then prints each stack only once.
 void check(const char* function)
 {
     if (!CXRealtimeScope::isChecked())
         return;
     const CXRealtimeExemption exemption("what follows allocates");
-    std::fprintf(stderr, "not for real-time work: %s\n", function);
-    void* frames[64];
-    backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
-    std::abort();
+    const int error = errno;
+    void* frames[maxFrames] = {};
+    const int depth = backtrace(frames, maxFrames);
+    if (!isContinuing()) {
+        print(function, frames, depth);
+        std::abort();
+    }
+
+    ++calls;
+    while (recording.exchange(true, std::memory_order_acquire)) {
+    }
+    if (addStack(frames)) {
+        print(function, frames, depth);
+        if (stackCount == maxStacks)
+            fail();
+    }
+    recording.store(false, std::memory_order_release);
+    errno = error;
 }
 
 /// Returns the next definition of the function, which this program's own definition hides.
@@ -42,6 +105,7 @@
     long checked_##name(long a, long b, long c, long d, long e, long f)                                      \
     {                                                                                                        \
         check(#name);                                                                                        \
+        const CXRealtimeExemption exemption("checked above; what follows may allocate");                     \
         static auto* const next = hidden<long(long, long, long, long, long, long)>(#name);                   \
         return next(a, b, c, d, e, f);                                                                       \
     }
@@ -127,6 +191,7 @@
     if (number == SYS_futex &&
         (operation == FUTEX_WAIT || operation == FUTEX_WAIT_BITSET || operation == FUTEX_LOCK_PI))
         check("futex wait");
+    const CXRealtimeExemption exemption("checked above; what follows may allocate");
     static auto* const next = hidden<long(long, ...)>("syscall");
     return next(number, a, b, c, d, e, f);
 }
@@ -139,4 +204,13 @@
     return backtrace(frame, 1);
 }();
 
+// Fails a test that let refused calls through. Runs after the destructors of the program's static objects.
+[[maybe_unused, gnu::destructor]] static void finish()
+{
+    if (calls.load() == 0)
+        return;
+    std::fflush(stdout); // abort() may discard what the test has printed
+    fail();
+}
+
 #endif
